When a caller logs in while another node holds the player files, the title screen just stands there. The wait for the lock can last up to thirty seconds, and nothing tells the caller that the door is still working, so a patient caller may well hang up. Once a login has been waiting about two seconds, show the caller a short line saying that the player files are busy. Take that line away when the wait ends, whether the login then succeeds or fails. A login that gets the files promptly should look as it does today, and saves should not change.

At login, `TitleAndLogin` calls `LoginPlayer` with the `LockWait` that `DoorLockWait` builds. Its `pause` callback ticks the time, serves the sysop's keys, sleeps through `DoorPause` and serves the keys again. None of those calls is there to explain the delay to the caller. The default limit of a `LockWait` is `kLockWaitLimit`, which is thirty seconds, so a caller can look at a finished title for that long without knowing why no greeting comes.

The callback is the right place to act, because it runs only while the lock is held elsewhere. A message printed before `LoginPlayer` would flash past on every login, including the great majority that probably never wait. I therefore want a small object that lives for the duration of the login, is told of every pause, and writes its line once the pauses add up to `kLoginNoticeAfter`, two seconds. I add up the requested pauses rather than read the clock, so that time the sysop spends in chat between two tries does not count as waiting for the files.

The order inside the callback matters. `DoorPause` hands pending output to the caller before it sleeps, so the notice has to be printed just ahead of it; printed afterwards, it would sit unsent until something else flushed it. `BeforePause` checks the total first and adds the coming pause second, so a pause that has not happened yet is not counted. Suppose the lock code asks for pauses of 100,000 microseconds. The first twenty calls bring `waited_` to 2,000,000, and the twenty-first call shows the line. Under the present code all of those calls leave the caller uninformed. If the lock comes free after three such pauses, `waited_` is 300,000 and nothing is written, so the caller sees what they see today.

What follows the wait must not be disturbed. The title ends by setting `FgBlue`, and the greeting for a new warrior probably relies on that colour still being in force, so the notice prints in the current colour and sends no colour code. The cursor matters for the failure path: `PlayerFileFailed` ends in `DoorFatal`, which may well print from wherever the cursor stands. `Show` therefore reads the row and column from the local cell screen before it moves, and `Clear` goes back there after overwriting the text with as many blanks. `Clear` does nothing when no notice was shown.

I call `Clear` explicitly on both ways out of the `try` block rather than from a destructor. The `pause` callback may end the call itself, on a lost carrier for example, and output from a destructor on that path would be written to a line that is already closing. In the `catch` block `Clear` has to come before `PlayerFileFailed`, since that function does not return.

Saves are deliberately left out. `SavePlayer` is called from the main loop, battles, the time-left check and the top-ten screen, where row 23 may hold part of a game screen that blanking would destroy. For that reason the notice is an optional pointer parameter of `DoorLockWait`, with a null default: a caller that passes only `game` gets the callback it has now. A separate login version of the callback would duplicate the carrier and sysop-key handling, and the two copies could drift apart.

Two things still have to be checked by hand. If the sysop opens a chat during the wait, the chat may redraw the screen; the notice is not printed again afterwards, and `Clear` would then only blank row 23. For a caller without ANSI, cursor moves probably have little effect, so the line would simply appear in the running text.

A test should hold the lock past two seconds, check that the busy line reaches the caller, then release the lock and check that row 23 is blank and the greeting is in its usual place. A second test should release the lock well before two seconds and check that the line never appears. A third should let the wait run out and check that the notice is gone when the door's error about the player file is shown.

@@ -1,4 +1,8 @@
 #include "game/player_files.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "door/nodes_directory.h"
 #include "door/warrior_claim.h"
@@ -24,6 +28,50 @@
   door.DoorPrint(c.FgBlue);
 }
 
+// The row under the title's box, which neither the title nor the greeting
+// writes on, and how long a login waits before the notice goes there.
+constexpr int kLoginNoticeRow = 23;
+constexpr std::chrono::seconds kLoginNoticeAfter{2};
+
+// Tells the caller why the title stands still when another node holds the
+// player files at login. It prints in the colour in force and, once
+// cleared, leaves the cursor where it was, so that the greeting or the
+// door's error comes out as it would without the notice.
+class LoginWaitNotice {
+ public:
+  explicit LoginWaitNotice(Door& door) : door_(door) {}
+
+  // Called ahead of each pause, which then hands the notice to the caller.
+  void BeforePause(std::chrono::microseconds pause) {
+    if (shown_.empty() && waited_ >= kLoginNoticeAfter) Show();
+    waited_ += pause;
+  }
+  void Clear() {
+    if (shown_.empty()) return;
+    Print(std::string(shown_.size(), ' '));
+    door_.DoorLocate(row_, col_);
+    shown_.clear();
+  }
+
+ private:
+  void Show() {
+    const CellScreen& screen = door_.LocalConsole().Screen();
+    row_ = screen.Row();
+    col_ = screen.Col();
+    shown_ = door_.CenterText("The player files are busy, please wait ...");
+    Print(shown_);
+  }
+  void Print(std::string_view text) {
+    door_.DoorLocate(kLoginNoticeRow, 1);
+    door_.DoorPrint(text);
+  }
+
+  Door& door_;
+  std::chrono::microseconds waited_{0};
+  std::string shown_;       // the notice on the screen; empty when there is none
+  int row_ = 1, col_ = 1;   // where the cursor stood before it
+};
+
 void Greet(Game& game, bool returning) {
   Door& door = game.door;
   const std::string name = ShownName(game.player.name);
@@ -40,11 +88,13 @@
 }
 
 // While another node holds the player files, the door keeps watching the
-// carrier, the BBS's signals, the time and the sysop's keys.
-LockWait DoorLockWait(Game& game) {
-  return {[&door = game.door](std::chrono::microseconds pause) {
+// carrier, the BBS's signals, the time and the sysop's keys. A `notice`,
+// which must outlive the wait, is told of every pause.
+LockWait DoorLockWait(Game& game, LoginWaitNotice* notice = nullptr) {
+  return {[&door = game.door, notice](std::chrono::microseconds pause) {
     door.DoorTimeTick();
     door.DoorSysopKeys();
+    if (notice) notice->BeforePause(pause);
     door.DoorPause(pause);
     door.DoorSysopKeys();
   }};
@@ -102,11 +152,14 @@
       game.player.name.empty() ? PlayerKey(game.home, game.session.userName) : game.player.name;
   ClaimWarriorOrLeave(game, key);
   Login login;
+  LoginWaitNotice notice(game.door);
   try {
-    login = LoginPlayer(game.dataDir, key, DoorLockWait(game));
+    login = LoginPlayer(game.dataDir, key, DoorLockWait(game, &notice));
   } catch (const FileError& error) {
+    notice.Clear();
     PlayerFileFailed(game, error);
   }
+  notice.Clear();
   game.player = login.record;
   Greet(game, login.returning);
   game.door.DoorGetKey();
